`KeptChanges::heldThrough` should give, for each writer, the last place up to which a write holds every one of that writer's recorded changes. Today the answer depends on the order of the records. When a writer's higher place comes before a lower one that the write lacks, or when two changes share a place and only the first is held, the result covers a change the file does not have. Such a change can then pass for held and never be made again. The result should follow the places themselves, whatever the order of the records. Records whose places ascend without repeats should give the same result as today.

`heldThrough` produces, per writer, a single number that stands for a whole range: every change of that writer up to this place is in the file. Whoever reads the number later cannot tell that one change inside the range is missing. The store code calls this with the records of a write job, and the rule that decides whether a file held a change works from the resulting map. A number that is too high is therefore the dangerous error, because a missing change would look settled.

The present loop walks the records once and keeps a `stopped` set. A record that is held raises the writer's entry in `held` through `std::max`, and the first record that is not held puts the writer into `stopped`, after which the writer's later records are skipped. This is correct only if each writer's places ascend strictly in the order of the list. Stopping prevents later raises, but it never takes back a raise that has already happened.

The records are kept in the order made, which is an order of this journal and not of each writer's places. An entry carries its own writer and its own sequence, and changes can be taken in from another journal, so one writer's places probably do not always arrive ascending. I still have to check how the taking in orders them. The function itself neither sorts nor states this as a precondition, though, so its result should not rest on it.

Take writer "a" with two records that both lie within `number`. The first has place 2 and is already `written`. The second has place 1 and `update` 0, and `lastMade` has nothing for its key, so `made` is -1 and the record is not held. The present loop sets `held["a"]` to 2, then reaches place 1 and stops the writer. It returns 2, which claims that place 1 is in the file. With the new logic the lowest missing place for "a" is 1, neither record lies below it, and "a" has no entry in the result.

Shared places fail in the same way. If two records of one writer both carry place 4, and the first is held while the second is not, the loop records 4 and then stops. Place 4 is not fully in the file, so 4 is the wrong answer. The comparison therefore has to be strict: a place counts only if it is lower than the lowest missing one. With an earlier held record at place 3, the answer becomes 3 instead of 4.

The order can also make the present result too low. With place 1 held, then place 3 not held, then place 2 held, the loop stops at place 3 and returns 1. The new logic finds 3 as the lowest missing place and returns 2, which is the last place below the hole. That is a visible difference too, and it matches the meaning of the result. A number that is too low does less harm, since it probably only causes a change to be examined or made again.

The solution is two passes. The first finds, for each writer, the lowest place that the write does not hold, in `firstMissing`. The second takes the highest place below that limit, or the highest place of all when the writer lacks nothing. A record that passes the second test must be held, because a record that is not held has a place at or above its writer's limit. The second pass therefore does not need to ask again whether the record is held.

I considered sorting a copy of the records by place and keeping the single loop. That would copy the list only to find a minimum, and it would still need special treatment for equal places, because a held record could sort before a missing one with the same place. I also considered lowering `held` when a missing record turns up. That fails because the next lower place that is held is not remembered at that point. A minimum followed by a bounded maximum needs neither of these and stays linear in the number of records.

The decision whether a write holds one record moves into a helper, `heldBy`, so that the two passes stay short. Its outcome must be the same as before. A `left` record is never held, even if its number is in `found`, because the present loop checks `left` first. A record that is `written` or in `found` is held whatever its number. A record above `number` is otherwise not held. A plain value that is not waiting is held, and an update is judged by `lastMade` and `updated` with the same comparisons as today.

Reading the writer and the place moves into `placeOf`, since both passes need them. The condition for ignoring a record is unchanged: a place of 0 or less, or an empty writer, counts for nothing. Such a record must not enter `firstMissing` either, or a change without a place would block a writer's whole range. Both passes therefore check `counts()` before anything else.

For a writer whose places ascend without repeats, the first record that is not held is also the one with the lowest missing place, and the held records before it are exactly those with lower places. Both versions then return the same number, or no entry when the first change is missing. One case deserves attention: if the same change is recorded twice and only one of the two records is held, the result now stays below its place. I accept that, because claiming too little is the safer side.

A test should pass the same records to `heldThrough` in several orders and expect the same map each time. It should cover a missing lower place after a held higher one, two records that share a place with one of them missing, and a `left` record with the lowest place at the end of the list. An ascending list with a hole should confirm the result that is already right today, and a second writer in the same list should confirm that one writer's hole does not limit another. Records without a place should change nothing wherever they stand.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace tessa::platform {
+
+namespace {
+
+// Whose change an entry is, and its place among that writer's changes.
+struct ChangePlace {
+    QString writer;
+    qint64 place;
+
+    // Without a writer or a place it says nothing of what a file holds.
+    bool counts() const { return place > 0 && !writer.isEmpty(); }
+};
+
+ChangePlace placeOf(const QJsonObject &entry) {
+    return {entry.value(journal_keys::writer).toString(), entry.value(journal_keys::sequence).toInteger()};
+}
+
+// Whether a write of the records up to `number` holds `record`: as
+// markWritten tells them, but for an update that made nothing here: a
+// later one may hold it, in a later write.
+bool heldBy(const KeptChanges::Record &record, quint64 number, const QHash<QString, qsizetype> &lastMade,
+            const QSet<QString> &updated, const QSet<quint64> &found) {
+    if (record.left) return false;
+    if (record.written || found.contains(record.number)) return true;
+    if (record.number > number) return false;
+    if (record.update < 0 && !record.waiting) return true;
+    const qsizetype made = lastMade.value(record.key, -1);
+    return record.waiting ? updated.contains(record.key) && made >= 0 : made >= record.update;
+}
+
+}  // namespace
 
 KeptChanges::Record &KeptChanges::add(const QString &key, const QJsonObject &entry, qint64 at, bool sameLine) {
     if (!sameLine || last_ == 0) ++last_;
@@ -47,29 +77,25 @@
 QHash<QString, qint64> KeptChanges::heldThrough(const QList<Record> &records, quint64 number,
                                                 const QHash<QString, qsizetype> &lastMade, const QSet<QString> &updated,
                                                 const QSet<quint64> &found) {
+    // The records are in the order made here, which need not be that of a
+    // writer's places, and two may share a place. So first the lowest
+    // place of each writer that the write does not hold.
+    QHash<QString, qint64> firstMissing;
+    for (const Record &record : records) {
+        const ChangePlace change = placeOf(record.entry);
+        if (!change.counts() || heldBy(record, number, lastMade, updated, found)) continue;
+        const auto missing = firstMissing.constFind(change.writer);
+        if (missing == firstMissing.cend() || change.place < *missing)
+            firstMissing.insert(change.writer, change.place);
+    }
+    // Then the last place below it: every change up to there is held.
     QHash<QString, qint64> held;
-    QSet<QString> stopped;
     for (const Record &record : records) {
-        const qint64 place = record.entry.value(journal_keys::sequence).toInteger();
-        const QString writer = record.entry.value(journal_keys::writer).toString();
-        if (place <= 0 || writer.isEmpty() || stopped.contains(writer)) continue;
-        if (record.left) {
-            stopped.insert(writer);
-            continue;
-        }
-        // As markWritten tells them, but for an update that made nothing
-        // here: a later one may hold it, in a later write.
-        bool holds = record.written || (record.number <= number && record.update < 0 && !record.waiting) ||
-                     found.contains(record.number);
-        if (!holds && record.number <= number) {
-            const qsizetype made = lastMade.value(record.key, -1);
-            holds = record.waiting ? updated.contains(record.key) && made >= 0 : made >= record.update;
-        }
-        if (!holds) {
-            stopped.insert(writer);
-            continue;
-        }
-        held.insert(writer, std::max(held.value(writer), place));
+        const ChangePlace change = placeOf(record.entry);
+        if (!change.counts()) continue;
+        const auto missing = firstMissing.constFind(change.writer);
+        if (missing != firstMissing.cend() && change.place >= *missing) continue;
+        held.insert(change.writer, std::max(held.value(change.writer), change.place));
     }
     return held;
 }
